In "zoom16" the lock cannot open until the player has seen the clue in "zoom15", but the lock button looks the same either way. A player who sets the dials by luck presses a button that seems ready and gets no explanation. On entering "zoom16", the lock button should look faded while the clue is unseen and normal once it has been seen.

zoom15Handler records the clue by setting "puzzle46" to 1. zoom16Handler calls restLockButton and then binds zm16_mc. restLockButton puts the button `lock1` on frame 1 whether the lock is open or not, and nothing in zoom16Handler reads "puzzle46". The engine's dial lock rule opens a lock only once its clue variable is 1 or more, so the close-up has two states that matter to the player and shows them identically. Someone who finds the right dial positions without visiting "zoom15" cannot tell a wrong combination from a lock that is not ready.

I fade the button with its alpha, set on entry to "zoom16" just after restLockButton. A different frame of `lock1` would clash with the rule that it rests on frame 1, and I would have to check what its other frames show. Switching off its input would change what a press does, whereas I only want to change how the button looks. A glow on a ready button would need a further rule to switch it off once the lock is open. Fading needs no such rule, because a lock that has opened already had its clue seen and so shows at full alpha. Setting the alpha on entry is enough, because the clue is recorded by entering another close-up, so the player has to come back to "zoom16" afterwards.

The alpha is assigned in both cases and not only when the clue is missing. If the same clip object survives a move between scenes, a faded button would otherwise stay faded after the clue is seen. This assumes that the art places `lock1` at alpha 1, which is probably so but should be checked. The button is looked up with find("lock1"), which returns null for a missing child, and in that case the new step does nothing. Because both handlers now depend on "puzzle46", I give the name one constant, so that the clue written in "zoom15" and the clue read in "zoom16" cannot drift apart. The stored key and its value do not change.

Take a fresh game where "puzzle46" is 0. At present, entering "zoom16" leaves `lock1` on frame 1 with whatever alpha it had, normally 1. With the change its alpha becomes 0.5. After a visit to "zoom15" the variable is 1, and the next entry to "zoom16" sets the alpha to 1. The same holds when saved progress is loaded, since setVar writes the clue through to the store.

A test should enter "zoom16" with the clue unseen and expect alpha 0.5 and frame 1 on `lock1`, then enter "zoom15", return and expect alpha 1. A second case should start from a store that already holds the clue and expect alpha 1 on the first entry. I limit the change to this lock because its clue is set right beside it. The other dial locks would need their own clue variables, which are probably named in their rule rows.

@@ -1,9 +1,30 @@
 // What each close-up does on entry, after recording itself and its room.
+#include <string_view>
+
 #include "engine/puzzles/click_puzzle.hpp"
 #include "engine/puzzles/lock_rules.hpp"
 #include "games/g1/g1_game.hpp"
+#include "platform/stage/clip.hpp"
 
 namespace latchkey::g1 {
+
+namespace {
+
+// The clue of the lock in "zoom16": seeing "zoom15" sets it, and the lock opens only after that.
+constexpr std::string_view kLock16Clue = "puzzle46";
+
+// The alpha of a lock button whose clue has not been seen yet.
+constexpr double kUnreadyLockAlpha = 0.5;
+
+// Fades the scene's lock button until the clue has been seen. Both cases set the alpha, so a
+// button faded on an earlier visit is shown in full again.
+void showLockReadiness(engine::GameContainer& game, std::string_view clueVariable) {
+  Clip* button = game.find("lock1");
+  if (!button) return;
+  button->setAlpha(game.var(clueVariable) >= 1 ? 1.0 : kUnreadyLockAlpha);
+}
+
+}  // namespace
 
 void G1Game::zoom1Handler() {
   pickup(1);
@@ -71,11 +92,13 @@
 // Later visits just write the same 1.
 void G1Game::zoom15Handler() {
   // Seeing this close-up is the clue of the lock in "zoom16".
-  setVar("puzzle46", 1);
-}
-
+  setVar(kLock16Clue, 1);
+}
+
+// The clue can only be seen in another close-up, so its state on entry holds for the whole visit.
 void G1Game::zoom16Handler() {
   engine::restLockButton(*this);
+  showLockReadiness(*this, kLock16Clue);
   bindSceneClip("zm16_mc");
 }
 
